When the size-change test fails, its output does not say whether the model had paging or not. Both variants run under one case name, and a failure without paging also prevents the paged variant from running. A failure should name the paging it happened with, and either variant should run whatever the other does, so that a regression can be located from the test output.

`changesItsSize()` fetches `before` and `size`, and then loops over the page sizes 0 and 2, with a new `LazyLetterModel` for each. The two `QCOMPARE` checks and the `QTEST` check sit inside that loop. Qt Test identifies a failure by the function, the data row and the source line, and none of these differs between the two passes. The compared values do not help either, because the point of the loop is that both variants must give the same size and the same log. The macros also return from the function when they fail, so a failure with page size 0 means that page size 2 is never tried for that row.

Take the row "by one row less", which goes from 7 to 6 and expects "rem 6,6". If a regression made only the paged model announce a wrong range, the output today would name "by one row less" and print the two strings. I would then have to debug or edit the test to learn which model was involved. With the paging as part of the data, the same regression fails as "by one row less, with paging", while "by one row less, without paging" still passes. If both variants break, both are reported, whereas today the first failure hides the second.

I could keep the loop and pass a message to `QVERIFY2`, but that macro prints only the condition's text and the message, so I would have to format the actual and expected values myself, and the early return would remain. Logging the page size before the checks would add output to passing runs and would not solve the early return either. A data column fits better, because the function is already data-driven. I loop over the two page sizes in `changesItsSize_data()` and build the row names with `QTest::addRow()`, which accepts a format string. Writing both variants of each row by hand would repeat every expected string and let the copies drift apart.

The coverage has to stay exactly as it is. The seven size changes times two page sizes make 14 rows, with the same `before`, `size` and `emitted` values as now, and the storage page count stays at 3. The three checks keep their order and their expectations, so only the loop around them goes away. The column has to be `unsigned` in the declaration, in the values and in the `QFETCH`, because Qt Test checks that the types match. The explanation that page size 0 is an ignored config belongs with the loop, so it moves to the data function.

One effect is noticeable from outside: the row names change. Anyone who selects a single row on the command line, for example "to none", has to use "to none, with paging" or "to none, without paging" instead. No further test is needed, since this only reorganises existing checks. To confirm that the output is useful, it is enough to falsify one expected string temporarily and see that two separately named rows fail.

@@ -104,35 +104,42 @@
 
 void tst_LazyLoadedListModel::changesItsSize_data()
 {
+    QTest::addColumn<unsigned>("pageSize");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("emitted");
 
     // An expected string of "ins a,b" or "rem a,b" names the first and last row. Going from 7 to 8
     // rows inserts only row 7, and going from 7 to 0 removes rows 0 through 6.
-    QTest::newRow("to the same") << 7 << 7 << QString();
-    QTest::newRow("from none to none") << 0 << 0 << QString();
-    QTest::newRow("from none") << 0 << 3 << QStringLiteral("ins 0,2");
-    QTest::newRow("by one row more") << 7 << 8 << QStringLiteral("ins 7,7");
-    QTest::newRow("to millions") << 7 << 10000000 << QStringLiteral("ins 7,9999999");
-    QTest::newRow("by one row less") << 7 << 6 << QStringLiteral("rem 6,6");
-    QTest::newRow("to none") << 7 << 0 << QStringLiteral("rem 0,6");
+    //
+    // Page size 0 is a config the model ignores, so the size must change the same way with or
+    // without paging. The row's name tells which of the two failed.
+    for (const unsigned pageSize : { 0U, 2U }) {
+        const char *paging = pageSize == 0 ? "without paging" : "with paging";
+        QTest::addRow("to the same, %s", paging) << pageSize << 7 << 7 << QString();
+        QTest::addRow("from none to none, %s", paging) << pageSize << 0 << 0 << QString();
+        QTest::addRow("from none, %s", paging) << pageSize << 0 << 3 << QStringLiteral("ins 0,2");
+        QTest::addRow("by one row more, %s", paging)
+                << pageSize << 7 << 8 << QStringLiteral("ins 7,7");
+        QTest::addRow("to millions, %s", paging)
+                << pageSize << 7 << 10000000 << QStringLiteral("ins 7,9999999");
+        QTest::addRow("by one row less, %s", paging)
+                << pageSize << 7 << 6 << QStringLiteral("rem 6,6");
+        QTest::addRow("to none, %s", paging) << pageSize << 7 << 0 << QStringLiteral("rem 0,6");
+    }
 }
 
 void tst_LazyLoadedListModel::changesItsSize()
 {
+    QFETCH(const unsigned, pageSize);
     QFETCH(const int, before);
     QFETCH(const int, size);
-    // Page size 0 is a config the model ignores, so the size must change the same way with or
-    // without paging.
-    for (const unsigned pageSize : { 0U, 2U }) {
-        LazyLetterModel model(pageSize, 3, before);
-        ModelLog log(model);
-        model.setSize(size);
-        QCOMPARE(model.size(), size);
-        QCOMPARE(model.rowCount(), size);
-        QTEST(log.take(), "emitted");
-    }
+    LazyLetterModel model(pageSize, 3, before);
+    ModelLog log(model);
+    model.setSize(size);
+    QCOMPARE(model.size(), size);
+    QCOMPARE(model.rowCount(), size);
+    QTEST(log.take(), "emitted");
 }
 
 void tst_LazyLoadedListModel::changesItsCountAfterTheSignals()
